The tests for PacketLoggerFlags check how one text becomes flags and how flags become a string. They do not check how flags are combined, intersected and complemented, how HasAny answers, or what ToStream writes to a stream that already holds text. A mistake there would silently turn trace lines on or off, or garble the flag text. Please cover the three operators, HasAny including empty sets on either side, and ToStream for the same values that ToString is checked with. The twelve flag names, parsed singly and combined, should also add up to All.

PacketLoggerFlags is a bit set, and its header gives it more than parsing and printing. It declares operator|, operator& and operator~ as constexpr functions, HasAny on top of operator&, and ToStream beside ToString. The tests here go through PacketLoggerFlagsHelper for texts and letters, and they compare results by converting them to uint32_t with Bits. Nothing in this file applies an operator to two flags, asks HasAny a question or passes a stream to ToStream.

That gap matters because these functions probably decide which lines the packet trace prints. If operator~ lost its high bits, or HasAny required every flag instead of one, each existing check on the text of a flag would still pass. The trace would then show the wrong lines, and the parse tables would give no hint of the reason.

For the operators I want expected values that follow from the enum itself. Handle is 0x001 and Name is 0x002, so their union must equal Id, which is 0x003. Adding Protocol, NewNotifications and Fatal to that must give Default, 0x923, which is exactly the list in the comment above Default in the header. This also ties the named groups to the flags they are made of, so changing one without the other makes a check fail.

The complement needs some care. The enum has uint32_t as its underlying type, and operator~ inverts the whole word, not just the twelve defined bits. So ~None is 0xFFFFFFFF and ~All is 0xFFFFF000. I pin both values, because someone could be tempted to mask the result with All. The usual purpose of operator~ is to take a flag out of a group, so I also check that form: Default & ~Protocol is 0x923 without 0x020, which is 0x903. In the same way, All & ~Default leaves 0x6DC, the seven flags that Default does not switch on.

HasAny suits a small table in the style of the other tests here, with two flag sets and the expected answer in each row. The row that separates "any" from "all" is Default against Data | Protocol. Default holds Protocol but not Data, so the answer must be true, while a version that demanded both flags would say false. Default against Read | Data shares no bit and must be false. None against All is false because nothing is set, and All against None is false because nothing is asked for. That last row would catch an implementation that compares the intersection with its second argument, since an empty set is trivially contained in any other.

For ToStream I considered a separate table of texts, but the ToString table already holds the right values, including the two with bits beyond the defined flags. Copying it would leave two lists to keep in step. Instead, the loop in ToStringTable checks each row through both functions. With 0x1003, the loop at present compares only the returned string with "Handle|Name|0x1000". With the second check, the same row must also produce "[Handle|Name|0x1000]" when it is written to a stream between brackets.

The brackets have a purpose. A small helper in the anonymous namespace writes "[" to a std::ostringstream, passes the stream to ToStream, and writes "]" to whatever ToStream returns. The opening bracket shows that existing text survives and that no stray separator comes in front of the first name. The closing bracket shows that the returned reference is the stream that was passed in, because otherwise it would be missing from the collected string. I do not check the number format of the stream after a hexadecimal value, since the header promises nothing about it.

NamesParseBack already visits each bit from 0x001 to 0x800 and parses its name back. It is the natural place to combine the parsed results with operator| and compare the total with All after the loop. The total of the twelve bits is 0xFFF, which is the value of All. If a thirteenth flag were added to the enum and to All while the loop bound stayed at 0x800, this comparison would fail and point to the outdated bound.

The supporting changes are small. The stream helper needs the sstream header, and the opening comment of the file should mention combining flags as well as parsing and printing them. HasAny needs no using declaration: its arguments are PacketLoggerFlags values, so argument-dependent lookup finds it in their namespace, just as it finds the operators.

I thought about static_assert for the operators, since they are constexpr. A failed static_assert would stop the whole test program from building, though, and it would not necessarily report the two differing values. EXPECT_EQ on Bits reports both numbers and matches how the rest of this file compares flags. The existing ToString and parse-back expectations stay in place with the same values, so the new checks only add to what is already verified.

@@ -1,4 +1,4 @@
-// Packet-trace flags from words and letters, and their text.
+// Packet-trace flags from words and letters, their combination, and their text.
 #include "Oru/DevireController/Communication/PacketLoggerFlags.h"
 
 #include "Oru/Wy/Core/BaseException.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 using Oru::DevireController::Communication::PacketLoggerFlags;
@@ -16,6 +17,14 @@
 uint32_t Bits(PacketLoggerFlags flags)
 {
     return static_cast<uint32_t>(flags);
+}
+
+// What ToStream writes between two brackets; the closing one goes to the stream that it returns.
+std::string Bracketed(PacketLoggerFlags flags)
+{
+    std::ostringstream os;
+    PacketLoggerFlagsHelper::ToStream(os << "[", flags) << "]";
+    return os.str();
 }
 
 struct ParseCase
@@ -100,6 +109,42 @@
     }
 }
 
+TEST(PacketLoggerFlagsTest, OperatorsCombineBits)
+{
+    const PacketLoggerFlags id = PacketLoggerFlags::Handle | PacketLoggerFlags::Name;
+    EXPECT_EQ(Bits(PacketLoggerFlags::Id), Bits(id));
+    EXPECT_EQ(Bits(PacketLoggerFlags::Default),
+              Bits(id | PacketLoggerFlags::Protocol | PacketLoggerFlags::NewNotifications | PacketLoggerFlags::Fatal));
+    EXPECT_EQ(0x003u, Bits(PacketLoggerFlags::Default & PacketLoggerFlags::Id));
+    EXPECT_EQ(0u, Bits(PacketLoggerFlags::Default & PacketLoggerFlags::Data));
+    // The complement covers the whole word, not only the twelve flags.
+    EXPECT_EQ(0xFFFFFFFFu, Bits(~PacketLoggerFlags::None));
+    EXPECT_EQ(0xFFFFF000u, Bits(~PacketLoggerFlags::All));
+    // Taking flags out of a group leaves the others.
+    EXPECT_EQ(0x903u, Bits(PacketLoggerFlags::Default & ~PacketLoggerFlags::Protocol));
+    EXPECT_EQ(0x6DCu, Bits(PacketLoggerFlags::All & ~PacketLoggerFlags::Default));
+}
+
+TEST(PacketLoggerFlagsTest, HasAnyTable)
+{
+    const struct
+    {
+        PacketLoggerFlags flags;
+        PacketLoggerFlags any;
+        bool expected;
+    } cases[] = {
+        {PacketLoggerFlags::Default, PacketLoggerFlags::Protocol, true},
+        // One common flag is enough.
+        {PacketLoggerFlags::Default, PacketLoggerFlags::Data | PacketLoggerFlags::Protocol, true},
+        {PacketLoggerFlags::Default, PacketLoggerFlags::Read | PacketLoggerFlags::Data, false},
+        // An empty set has no flag in common with any other.
+        {PacketLoggerFlags::None, PacketLoggerFlags::All, false},
+        {PacketLoggerFlags::All, PacketLoggerFlags::None, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, HasAny(c.flags, c.any)) << Bits(c.flags) << " and " << Bits(c.any);
+}
+
 TEST(PacketLoggerFlagsTest, ToStringTable)
 {
     const struct
@@ -117,17 +162,23 @@
         {0x1003, "Handle|Name|0x1000"},
         {0x2000, "0x2000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, PacketLoggerFlagsHelper::ToString(static_cast<PacketLoggerFlags>(c.bits))) << c.bits;
+    for (const auto& c : cases) {
+        const PacketLoggerFlags flags = static_cast<PacketLoggerFlags>(c.bits);
+        EXPECT_EQ(c.text, PacketLoggerFlagsHelper::ToString(flags)) << c.bits;
+        EXPECT_EQ("[" + std::string(c.text) + "]", Bracketed(flags)) << c.bits;
+    }
 }
 
-// Every name that ToString writes parses back to its bit.
+// Every name that ToString writes parses back to its bit; combined, the names give All.
 TEST(PacketLoggerFlagsTest, NamesParseBack)
 {
+    PacketLoggerFlags combined = PacketLoggerFlags::None;
     for (uint32_t bit = 1; bit <= 0x800; bit <<= 1) {
         PacketLoggerFlags flags = PacketLoggerFlags::None;
         const std::string name = PacketLoggerFlagsHelper::ToString(static_cast<PacketLoggerFlags>(bit));
         ASSERT_TRUE(PacketLoggerFlagsHelper::TryParse(name.c_str(), flags)) << name;
         EXPECT_EQ(bit, Bits(flags)) << name;
+        combined = combined | flags;
     }
+    EXPECT_EQ(Bits(PacketLoggerFlags::All), Bits(combined));
 }
